The spool's whole promise is that a page keeps the exact bytes its file had when it was added, yet the tests compare a copy's bytes with its source in one case only. Elsewhere they settle for the size or for the file being there. Please make the spool tests hold that promise properly: for files of various sizes, for the same file kept again after it changed, for several threads keeping files at once, for leftovers that must survive the cleanup, and for the spool's state after a full disk. No existing check should become weaker.

The spool exists so that a page owns the bytes of its source. The tests approach that promise from several sides but rarely state it directly. The exit test compares `fs::file_size` of the copy with that of `blue-30x40.jpg`. The stale-folder test asks whether `1.jpg` still exists. The full-disk test counts the files in the folder. Only the cache-folder test reads both files and compares what they hold, through a lambda local to that test.

The size comparison is the clearest weakness. Suppose a copy had the right length but one wrong block, for example because a buffer was written twice. Both calls to `fs::file_size` would return the same number, and the check would pass. If the two files are compared as strings, the same copy fails, because the strings differ at the first wrong byte. Equal strings also have equal lengths, so replacing the size check with a byte check loses nothing.

The stale-folder test has a similar gap. It writes the text `bytes` into a `1.jpg` in each of four folders and then checks that two of those files exist and that the folder `other` exists. If the cleanup emptied a live process's file but left its name, `fs::exists(alive / "1.jpg")` would still be true. Reading the file would give an empty string instead of `bytes`, and a comparison would catch it. For `other`, the present check does not look at the file inside at all, so a folder stripped of its contents passes.

So the first step is to move the reading lambda out of the cache-folder test and make it a helper of the file, `BytesOf`. It returns an empty string for a file that cannot be opened. That suits these checks, because a missing copy then compares unequal to any source with content. It means I must never compare two files that might both be missing. On the expected side I therefore use a literal, a string built in the test, or a file that is known to be there.

Two tests also build the same `PageImageOperations`, with a `Capture` that calls `spool.Keep(path)`. I want a third test that drives a `PageList` over its own spool, and a third copy of that lambda would be noise. A small function that takes the spool by reference and returns the operations removes the repetition. Its lambda captures that reference, so the spool has to outlive the list. In each of these tests the spool is declared before the store and the list, so it is destroyed after them.

The page-level case I find missing is the same path added twice with a change in between. A user who scans to the same file name each time does exactly this. The test copies `corner-red-40x30.png` to `photo.png`, adds it, overwrites it with `grey-page-64x48.png`, adds it again and deletes it. Entry 1 must then render as the first picture and entry 2 as the second. If copies were shared by path, both entries would show the same picture.

For that test I render by store entry, with `list.Render(store.Snapshot(1))`, and not by row. Entries are numbered in the order they were added, so the expectation does not depend on where a second add places its row. The cache gets a budget of one byte, as in the existing test of the original photo, so entry 1 should have to be decoded again from its copy once the second page is selected. The expected pixels come from `LoadBitmapFromFile` on the untouched data files, so the test hard-codes no colours.

Below the page level, the spool itself deserves a direct test of independence. A text file holding `before` is kept, rewritten to `after`, and kept again. The two paths must differ, the first copy must still read `before` and the second `after`. When the first copy is let go, its file must disappear while the second still reads `after`. This would also expose a spool that hard-linked the source instead of copying it, because rewriting the source in place would then change the first copy too.

Copy loops usually go wrong at block boundaries, so I also want sizes on and beside common block sizes: 1, 4096, 65535, 65537 and 1048579 bytes. The contents should not repeat from block to block, or a block written twice could go unnoticed. The formula `(i * 31 + i / 251) % 256` does this: moving on by 65536 bytes leaves the first term unchanged modulo 256, while the second term grows by 261 or 262, so the byte changes. I leave out an empty file, because the spool's description does not say how an empty file is treated.

Concurrency is the other real gap. `Keep` is documented as thread-safe, and `PageList` expects `PrepareFile` to run on worker threads in parallel. The interesting moment is the very first call, when the spool's folder does not exist yet and several threads may want to make it. The test therefore lets four threads start on a fresh spool, each keeping 24 files taken in turn from three sources. Afterwards there must be 96 distinct paths, all in `spool.Folder()`, each with its source's extension and bytes.

I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception from `Keep` in a plain thread would end the whole test program, while a future rethrows it in the test body, where it is reported as a failure of this one test. All expectations run on the main thread after the results are collected, so the workers do nothing but keep files. Clearing the collected copies must then leave the folder with 0 files.

The full-disk test already checks that one file remains after the failed add, but not which one. Checking that the remaining file holds the bytes of `small` settles that. It is also worth knowing that the failure does not spoil the spool. Once the old limit is back, `Keep` of the same 512 KiB `big.png` should succeed with all its bytes, and the folder should then hold 2 files. Under the 256 KiB limit that copy could not have fitted.

For the large files I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data. For the small data files and the short texts `EXPECT_EQ` stays, since seeing the values helps there. The test of the original photo also gains a check that the copy behind entry 1 still holds the bytes of `corner-red-40x30.png` after the photo has been overwritten and deleted.

All of this depends only on what the spool's description promises: a new name for each copy, the extension kept, thread safety, nothing left of a failed copy, and removal when the last owner lets go. I do not test a root folder that cannot be created, because whether that error names the added file would have to be checked in the spool's implementation first. The opening comment of the tests should mention the separate copies and the threads, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The spool keeps each added file's bytes: the page does not change when the original does,
+// every add makes a copy of its own, also with several threads adding at once,
 // the spool goes at exit, a dead process's spool goes at the next start, and a full disk is
 // an error naming the file that leaves nothing behind.
+#include "imaging/loader.h"
 #include "layout/unfinished_saves.h"
 #include "pages/pagelist.h"
 #include "pages/spool.h"
@@ -11,10 +13,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -40,6 +47,21 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// What the file holds; empty when it cannot be opened.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The program's page operations, with the copies kept in `spool`, which must outlive them.
+PageImageOperations OperationsKeepingIn(Spool& spool) {
+    PageImageOperations ops = DefaultPageImageOperations();
+    ops.Capture = [&spool](const std::string& path) -> std::shared_ptr<const SpoolFile> {
+        return spool.Keep(path);
+    };
+    return ops;
 }
 
 // The original photo overwritten by another picture, then deleted: the page, evicted and
@@ -50,12 +72,8 @@
     fs::copy_file(Data / "corner-red-40x30.png", photo);
     Spool spool((folder / "tmp").string());
     fs::create_directories(folder / "tmp");
-    PageImageOperations ops = DefaultPageImageOperations();
-    ops.Capture = [&](const std::string& path) -> std::shared_ptr<const SpoolFile> {
-        return spool.Keep(path);
-    };
     PageStore store(std::make_shared<BitmapCache>(1));
-    PageList list(store, ops);
+    PageList list(store, OperationsKeepingIn(spool));
     list.AddImageFiles({photo.string(), (Data / "blue-30x40.jpg").string()});
     ASSERT_EQ(list.PageCount(), 2);
     const TBGRABitmap before = list.PageBitmap(1)->Clone();
@@ -71,6 +89,30 @@
     list.Undo();
     EXPECT_TRUE(Same(*list.PageBitmap(1), before));
     EXPECT_EQ(store.Entry(1).FileName, photo.string()) << "the page still names the original";
+    const auto copy = store.Entry(1).Source.Copy;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(BytesOf(copy->Path()), BytesOf(Data / "corner-red-40x30.png"));
+    EXPECT_EQ(FilesIn(spool.Folder()), 2u);
+}
+
+// One photo added, overwritten, added again and deleted: each page has the picture the file
+// held when that page was added.
+TEST(Spool, APhotoAddedAgainAfterAChangeIsAnotherPicture) {
+    const fs::path folder = Fresh("spool_again");
+    const fs::path photo = folder / "photo.png";
+    const fs::path first = Data / "corner-red-40x30.png";
+    const fs::path second = Data / "grey-page-64x48.png";
+    Spool spool((folder / "tmp").string());
+    PageStore store(std::make_shared<BitmapCache>(1));
+    PageList list(store, OperationsKeepingIn(spool));
+    fs::copy_file(first, photo);
+    list.AddImageFiles({photo.string()});
+    fs::copy_file(second, photo, fs::copy_options::overwrite_existing);
+    list.AddImageFiles({photo.string()});
+    fs::remove(photo);
+    ASSERT_EQ(store.EntryCount(), 2);
+    EXPECT_TRUE(Same(*list.Render(store.Snapshot(1)), LoadBitmapFromFile(first.string())));
+    EXPECT_TRUE(Same(*list.Render(store.Snapshot(2)), LoadBitmapFromFile(second.string())));
     EXPECT_EQ(FilesIn(spool.Folder()), 2u);
 }
 
@@ -84,13 +126,86 @@
         auto copy = spool.Keep((Data / "blue-30x40.jpg").string());
         kept = spool.Folder();
         EXPECT_EQ(fs::path(copy->Path()).extension(), ".jpg") << "the loader reads it";
-        EXPECT_EQ(fs::file_size(copy->Path()), fs::file_size(Data / "blue-30x40.jpg"));
+        EXPECT_EQ(BytesOf(copy->Path()), BytesOf(Data / "blue-30x40.jpg"));
         EXPECT_EQ(FilesIn(kept), 1u);
         copy.reset();
         EXPECT_EQ(FilesIn(kept), 0u) << "a copy nobody holds is removed";
         spool.Keep((Data / "blue-30x40.jpg").string());
     }
     EXPECT_FALSE(fs::exists(kept));
+}
+
+// Sizes on and beside those of usual copy blocks, with bytes that differ from block to block:
+// a block lost, repeated or cut short shows.
+TEST(Spool, CopiesHoldEveryByteOfTheFile) {
+    const fs::path folder = Fresh("spool_bytes");
+    const fs::path source = folder / "source.png";
+    Spool spool((folder / "tmp").string());
+    for (const int size : {1, 4096, 65535, 65537, 1024 * 1024 + 3}) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<char>((i * 31 + i / 251) % 256));
+        std::ofstream(source, std::ios::binary) << bytes;
+        const auto copy = spool.Keep(source.string());
+        // Not EXPECT_EQ, which would print them all.
+        EXPECT_TRUE(BytesOf(copy->Path()) == bytes) << size << " bytes";
+    }
+}
+
+// A file kept, changed and kept again has two copies: neither follows the file or the other,
+// and letting one go leaves the other.
+TEST(Spool, CopiesOfOneFileAreIndependent) {
+    const fs::path folder = Fresh("spool_twice");
+    const fs::path source = folder / "source.png";
+    Spool spool((folder / "tmp").string());
+    std::ofstream(source) << "before";
+    auto first = spool.Keep(source.string());
+    std::ofstream(source) << "after";
+    const auto second = spool.Keep(source.string());
+    const std::string firstPath = first->Path();
+    EXPECT_NE(firstPath, second->Path());
+    EXPECT_EQ(BytesOf(firstPath), "before");
+    EXPECT_EQ(BytesOf(second->Path()), "after");
+    first.reset();
+    EXPECT_FALSE(fs::exists(firstPath));
+    EXPECT_EQ(BytesOf(second->Path()), "after");
+}
+
+// Files are prepared on several threads, from the first one on, when the spool's folder is
+// still to be made: one folder, and a whole copy under its own name for every call.
+TEST(Spool, SeveralThreadsKeepFilesAtOnce) {
+    const fs::path folder = Fresh("spool_threads");
+    const std::vector<fs::path> sources = {Data / "corner-red-40x30.png", Data / "blue-30x40.jpg",
+                                           Data / "grey-page-64x48.png"};
+    using Copies = std::vector<std::shared_ptr<SpoolFile>>;
+    Spool spool((folder / "tmp").string());
+    std::vector<std::future<Copies>> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.push_back(std::async(std::launch::async, [&] {
+            Copies copies;
+            for (std::size_t i = 0; i < 24; ++i)
+                copies.push_back(spool.Keep(sources[i % sources.size()].string()));
+            return copies;
+        }));
+    std::vector<Copies> kept;
+    for (auto& worker : workers)
+        kept.push_back(worker.get()); // rethrows what the thread threw
+
+    std::set<std::string> paths;
+    for (const Copies& copies : kept) {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const fs::path path = copies[i]->Path();
+            const fs::path& source = sources[i % sources.size()];
+            paths.insert(path.string());
+            EXPECT_EQ(path.parent_path().string(), spool.Folder());
+            EXPECT_EQ(path.extension().string(), source.extension().string());
+            EXPECT_EQ(BytesOf(path), BytesOf(source));
+        }
+    }
+    EXPECT_EQ(paths.size(), 96u);
+    EXPECT_EQ(FilesIn(spool.Folder()), 96u);
+    kept.clear();
+    EXPECT_EQ(FilesIn(spool.Folder()), 0u);
 }
 
 // The spool is on disk in the program's cache folder, not in $TMPDIR (often memory), and its
@@ -134,11 +249,7 @@
     Spool spool;
     const auto copy = spool.Keep((Data / "blue-30x40.jpg").string());
     EXPECT_EQ(fs::path(spool.Folder()).parent_path(), folder / "home" / ".cache" / "quireon-varu");
-    const auto bytesOf = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(bytesOf(copy->Path()), bytesOf(Data / "blue-30x40.jpg"));
+    EXPECT_EQ(BytesOf(copy->Path()), BytesOf(Data / "blue-30x40.jpg"));
     EXPECT_FALSE(fs::exists(folder / "tmp"));
 }
 
@@ -170,9 +281,8 @@
     }
     EXPECT_EQ(Spool::RemoveStale(folder.string()), 1);
     EXPECT_FALSE(fs::exists(dead));
-    EXPECT_TRUE(fs::exists(alive / "1.jpg"));
-    EXPECT_TRUE(fs::exists(other));
-    EXPECT_TRUE(fs::exists(elsewhere / "1.jpg"));
+    for (const fs::path& p : {alive, other, elsewhere})
+        EXPECT_EQ(BytesOf(p / "1.jpg"), "bytes") << p.string();
 }
 
 // The disk fills up while a file is copied (a file size limit stands in for it): the add
@@ -187,12 +297,8 @@
             out << block;
     }
     Spool spool((folder).string());
-    PageImageOperations ops = DefaultPageImageOperations();
-    ops.Capture = [&](const std::string& path) -> std::shared_ptr<const SpoolFile> {
-        return spool.Keep(path);
-    };
     PageStore store;
-    PageList list(store, ops);
+    PageList list(store, OperationsKeepingIn(spool));
     std::vector<std::string> statuses;
     list.OnStatus = [&](const std::string& text) { statuses.push_back(text); };
     const std::string small = (Data / "blue-30x40.jpg").string();
@@ -218,6 +324,13 @@
     EXPECT_EQ(statuses, std::vector<std::string>{" 1 page is added"});
     EXPECT_EQ(store.EntryCount(), 1);
     EXPECT_EQ(FilesIn(spool.Folder()), 1u) << "no partial copy is left";
+    for (const auto& e : fs::directory_iterator(spool.Folder()))
+        EXPECT_EQ(BytesOf(e.path()), BytesOf(small)) << "the copy left is the added page's";
+
+    // With room again, the same spool takes the same file whole.
+    const auto copy = spool.Keep(big.string());
+    EXPECT_TRUE(BytesOf(copy->Path()) == BytesOf(big));
+    EXPECT_EQ(FilesIn(spool.Folder()), 2u);
 }
 
 } // namespace
